When a test starts a program that hangs, the test waits for it without limit. The whole test run then stalls, and nothing says which program is at fault. Each program that these helpers start should get a fixed limit of 300 seconds, generous enough not to disturb slow but healthy runs. If a program is still running then, it should be ended, and the test should fail with an error that gives the program and the limit. Any end by SIGALRM may count as such an overrun. All other exit statuses must stay as they are, including 126, 127 and 128 plus the signal number.

The wait happens in exitStatus. It calls waitpid with 0 as the options, so the parent blocks until the child ends, however long that takes. Neither child branch sets any bound before execv. A started program that loops or waits for something that never comes therefore holds the test for as long as it lives, and no message names the program. Several tests run the replay program on prepared images, and a fault in a program that walks chains can easily show itself as an endless loop, so a hang is a realistic way for these tests to fail.

The simplest bound is one that the kernel keeps. A timer set with alarm survives execv, so the child can set it just before it becomes the program. When the time is up, SIGALRM ends the program by default, and the waitpid call that already stands in exitStatus returns. The parent needs no clock, and a run that ends in time costs no extra waiting.

The other obvious way is to have the parent poll with WNOHANG, sleep between the polls and send a kill signal at the end. This would tell an overrun apart from any other SIGALRM, but it adds a small delay to every short run and needs a loop with a deadline. Most runs here are probably very short, so I prefer the timer. The price is that a program which receives SIGALRM for another reason is also reported as an overrun. I accept that, because nothing in the calls I know of suggests that a test expects such an end.

The timer alone is not quite enough. Handlers are reset by execv, but an ignored signal stays ignored and a blocked signal stays blocked. If the test process had either state for SIGALRM, the program would inherit it and the limit would do nothing. The child therefore restores the default action and unblocks the signal before it calls alarm. Both changes happen after fork, so the test process keeps its own settings. A program that itself ignores or blocks SIGALRM would still escape, but the programs under test probably have no reason to do so.

Both child branches do the same work: they put three descriptors in place of the standard streams, call execv and fall through to _exit. The limit must hold in both, and two copies of the signal setup could drift apart. I move this sequence into one helper, becomeProgram, which takes the three descriptors and never returns. The choice of outFd stays in runProgram, and inputReadBy still opens /dev/null in its child. If that open fails, quiet is negative, dup2 refuses it and the status is 126, as it is today.

On the parent side, exitStatus has to recognise the overrun. Without a check there, the run would return 128 plus 14 on Linux, which is 142, and the reader of a failed comparison would have to know what that number means. Throwing std::runtime_error fits better, because exitStatus already throws that type when the program cannot be run. The message gives the program and the number of seconds, which is what somebody needs to find the hang.

Take /bin/sleep with the argument 400. Under the present lines waitpid blocks for 400 seconds and the status is 0. With the limit, SIGALRM ends the program after 300 seconds, and exitStatus throws with the text "/bin/sleep did not end within 300 seconds". A program that exits with 3 after a moment gives 3 in both cases, because its timer disappears with it. A program ended by signal 9 still gives 137, because only SIGALRM is singled out.

The value is a compromise. It must be long enough for a slow machine or an instrumented build, since a limit that strikes a healthy run would be worse than none. It must also be short enough that somebody who waits for the tests learns of a hang. I take 300 seconds as a named constant, so that the timer and the message cannot disagree.

One test runs a pipeline through /bin/sh. A timer is not inherited across fork, so it applies to the shell and not to the processes that the shell starts. When the shell is ended, the parent stops waiting and the test fails as wanted, although a hung process from the pipeline may live on. Putting each child in its own process group would allow all of them to be killed, but it would also keep an interrupt from the terminal from reaching them. I leave the groups alone.

A test need not wait for the full limit. A shell that runs kill -ALRM $$ gives 142 today and should make runProgram throw at once, with the program and the limit in the message. The same shell with kill -KILL $$ should still give 137, and a path that does not exist should still give 127. Together these checks pin down the new error and the statuses beside it. The comment at the top of the file also has to mention the limit, because its account of failures would otherwise be incomplete.

@@ -2,11 +2,14 @@
  * Starts programs with fork and execv and waits for them to end. Standard streams are redirected
  * in the child, between the two calls, so the test's own stay as they were. Output goes to
  * temporary files, not pipes, so a child that writes a lot cannot block while the parent waits.
- * Failures in the parent throw; in the child they become exit status 126 or 127.
+ * Failures in the parent throw; in the child they become exit status 126 or 127. A program that
+ * overruns the time limit is ended by SIGALRM, and the parent throws, so a hang cannot stall the
+ * tests.
  */
 #include "run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +19,33 @@
 namespace fixture {
 
 namespace {
+
+// How long a program may run, in seconds. Far more than a healthy run needs, even on a slow
+// machine.
+const unsigned TIME_LIMIT = 300;
+
+// Called in the child: makes the three descriptors its standard streams, starts the time limit
+// and turns into the program.
+[[noreturn]] void becomeProgram(const std::string& program, const std::vector<char*>& argv, int in,
+                                int out, int err) {
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+        _exit(126);
+
+    // A signal that the test ignores or blocks would stay so across execv, and the limit would
+    // have no effect.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    // The timer goes on running across execv.
+    alarm(TIME_LIMIT);
+
+    execv(program.c_str(), argv.data());
+    // Reached only when execv failed. _exit skips the exit handlers and buffers copied from the
+    // test.
+    _exit(127);
+}
 
 std::vector<char*> argumentsOf(const std::string& program, const std::vector<std::string>& args) {
     // The pointers refer to the caller's strings, which must outlive the vector. execv needs the
@@ -31,6 +61,9 @@
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child)
         throw std::runtime_error("cannot run " + program);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        throw std::runtime_error(program + " did not end within " + std::to_string(TIME_LIMIT) +
+                                 " seconds");
     // A child ended by signal 9 gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -52,12 +85,7 @@
     pid_t child = fork();
     if (child == 0) {
         int outFd = standardOutput >= 0 ? standardOutput : fileno(out);
-        if (dup2(in, 0) < 0 || dup2(outFd, 1) < 0 || dup2(fileno(err), 2) < 0)
-            _exit(126);
-        execv(program.c_str(), argv.data());
-        // Reached only when execv failed. _exit skips the exit handlers and buffers copied from
-        // the test.
-        _exit(127);
+        becomeProgram(program, argv, in, outFd, fileno(err));
     }
     close(in);
     int status = exitStatus(program, child);
@@ -77,10 +105,7 @@
     pid_t child = fork();
     if (child == 0) {
         int quiet = open("/dev/null", O_WRONLY);
-        if (dup2(in, 0) < 0 || dup2(quiet, 1) < 0 || dup2(quiet, 2) < 0)
-            _exit(126);
-        execv(program.c_str(), argv.data());
-        _exit(127);
+        becomeProgram(program, argv, in, quiet, quiet);
     }
     *status = exitStatus(program, child);
     // Descriptor 0 in the child is a duplicate of in and shares its offset, which stays where the
